A tooltip with a non-empty text can come up as an empty bubble. This happens when the text yields no rows at the element's `box_width`, for example because the attribute is missing, negative or too small for the text. The existing second attempt to count rows cannot help, and the bubble has already been sized by then. Such a tooltip should show its text in a bubble that fits it. A positive but too narrow width should grow only as far as the words need where that is enough. Tooltips whose text already wraps at their width must look as they do now.

`BuildBox` wraps the tooltip text by calling `TextWidgetBox.CalculateNumRows` with the element's box width, where a negative width is clamped to 0. The result goes into `rows`, which sets `frame.MiddleRowCount`, and `TextWidgetBox.GetWidth()` then sets `frame.TextWidth`. For a text that wraps normally this is sound. The trouble starts when a non-empty text comes back with zero rows.

The code knows about that case, because near the end it counts again when `rows == 0 && hasText`. The width it uses for this is `frame.TextWidth`, which was read from the text box straight after the first count. `OTextWidgetBox::GetWidth` reports the widest row and gives 0 when there are no rows. So whenever the second count runs, it runs at width 0, which is no wider than the width that has just failed. It can hardly produce a row, since rows have to be narrower than the box they are wrapped for.

The second count also comes too late. By then `BubbleBackGround.Create` has run with a single middle row and a text width of 0, and `KeepOnScreen` has been applied to the resulting size. Even if the late count did find rows, their widgets would sit on a bubble that was never sized for them. Changing only the width in that last call would therefore swap an empty bubble for text spilling out of one. The retry has to happen before the frame is filled in.

The most likely way to get here is an element without `box_width`. `ReadElement` reads that attribute through the `quiet` copy with a default of 0, so leaving it out is legal and raises no warning. An author who writes a short tooltip and omits the width gets a bare bubble and no hint why. A positive width that is smaller than a word of the text is probably the other way, depending on how the wrapping treats a word that does not fit.

The missing piece is a width that comes from the text itself. `OTextProto` can supply it: `CreateFromProperties` takes the same properties record that the wrapping gets, and `GetWidth` measures a string by the font, or by the image for translated artwork. For a localized text the record carries a message id, so measuring `text.Text` directly would give the width of the id. I measure the `Text` in the proto's own `TextProtoProperties` after creation, which for that type should be the resolved message.

What to widen to depends on what the element asked for. If `box_width` is zero or negative, there is no wish to respect, and a box as wide as the whole text is the natural reading. If it is positive, the author wanted a narrow tooltip, and turning a paragraph into one long line would be a poor answer. In that case I first try the width of the widest word, which keeps the wrapping, and only go to the whole text if that count also returns zero. Both widths are rounded up with `std::ceil` and get one extra pixel, because a row must be strictly narrower than its box.

I considered a fixed default width for elements that give none. It would need a number that nothing in the code suggests, and it could still be too small for a long word in some language. Measuring has no such constant. It costs one extra proto, and only on the path where the first count fails, so an ordinary tooltip makes the same single count as before.

Take an element without `box_width` and the text "Open the door", and suppose the font measures it at 96.4. Today the count runs at 0 and, finding no row, leaves `rows` at 0 and `frame.TextWidth` at 0. The bubble gets one middle row, and the late count runs at 0 again. With the new `WrapText`, the fallback width is 97 plus 1, so 98. The text fits on one row, `rows` becomes 1, and `frame.TextWidth` is the width of that row.

Now take a `box_width` of 40 with the text "Unbelievable luck", where the words measure 88 and 30, and assume the count at 40 returns zero. Today that ends in the same empty bubble, with the second count at 0. With the change the widest word gives 89, the text wraps again at 89, and `frame.MiddleRowCount` follows the new count, presumably 2. `boxWidth` itself becomes 89, so whatever the frame receives as its box width agrees with the rows.

Some cases must not move. An empty text still skips the wrapping through `hasText`, so a missing element needs no font and keeps its bare bubble. A text that wraps at the first attempt returns at once and leaves `boxWidth` alone. If even the whole-text width yields no rows, `WrapText` returns 0 without touching `boxWidth`, and the bubble falls back to one middle row as it does now. `CalculateNumRows` appends to `Rows`, so repeating it is safe only because each retry follows a count of zero; I keep that order strict.

The late recount goes away, since the rows are final before the bubble is built. `CreateTextWidgets` then works on the same rows that gave the bubble its size. One thing I leave as it is: a very long text without `box_width` becomes one long row, possibly wider than the window, and `KeepOnScreen` only moves a box. That is still better than showing nothing, and an author can set a width to get wrapping.

A test should build a tooltip from an element without `box_width` and check that `TextWidgetBox.Rows` is not empty and that the bubble's `Parameters.TextWidth` equals the text box's width. A second one should use a positive width that yields no rows and check that `Parameters.MiddleRowCount` matches the number of rows. A third should pin an ordinary width, where `Parameters.BoxWidth` stays the element's value, and a missing element should still give one middle row and no text.

@@ -3,13 +3,17 @@
  * into text properties and a box width, and BuildBox fits a bubble background around the text
  * rows, places the box and passes it to KeepOnScreen. The tooltip manager then shows it and fades
  * it, and OnEvent hides it once its fade-out ends. Data without GuiData gives no widget at all,
- * while a missing element gives a bare bubble.
+ * while a missing element gives a bare bubble. A text that gets no rows at the element's box width
+ * is measured, and the box is widened to fit it.
  */
 #include "game/gui/OTooltip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
+#include "engine/core/modelparts/OTextProto.h"
 #include "engine/core/xmldata/OXmlDataCache.h"
 #include "engine/core/xmldata/OXmlDataElement.h"
 #include "engine/main/Logger/ILogger.h"
@@ -55,7 +59,51 @@
     // the element's screen point is then ignored.
     const bool noPosition = data.Position.x == 0.0f && data.Position.y == 0.0f;
     properties->Blit = noPosition ? quiet.GetVector2("screen", 0.0f, 0.0f) : data.Position;
+    // An element may leave the width out: WrapText then fits the box to the text.
     *boxWidth = quiet.GetInt32("box_width", 0);
+}
+
+// The width of a box that holds `text` in one row. Rows are narrower than their box, hence the
+// extra pixel.
+int32_t BoxWidthForRow(const OTextProto& proto, const std::string& text) {
+    return static_cast<int32_t>(std::ceil(proto.GetWidth(text.c_str()))) + 1;
+}
+
+// The width of a box that holds the widest word of `text`; 0 without words.
+int32_t BoxWidthForWords(const OTextProto& proto, const std::string& text) {
+    int32_t boxWidth = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) boxWidth = std::max(boxWidth, BoxWidthForRow(proto, word));
+    return boxWidth;
+}
+
+// Wraps a non-empty text into the rows of `box` and returns their number. When *boxWidth gives no
+// rows, wider boxes are tried, and *boxWidth becomes the width that gave some. Counting appends to
+// the rows, so it is repeated only after a count of 0.
+int32_t WrapText(const OTextProto::sTextProtoProperties& text, OTextWidgetBox* box, int32_t* boxWidth) {
+    // A negative width is clamped to 0.
+    int32_t rows = box->CalculateNumRows(text, static_cast<uint32_t>(std::max(*boxWidth, 0)));
+    if (rows > 0) return rows;
+
+    // The text of the properties may be a message id. The proto holds the message itself, which is
+    // what has to be measured.
+    OTextProto proto;
+    proto.CreateFromProperties(text);
+    const std::string& shown = proto.TextProtoProperties.Text;
+    // An element with a width wants a narrow box, so it grows only to its widest word if it can.
+    if (*boxWidth > 0) {
+        const int32_t wordsWidth = BoxWidthForWords(proto, shown);
+        rows = box->CalculateNumRows(text, static_cast<uint32_t>(wordsWidth));
+        if (rows > 0) {
+            *boxWidth = wordsWidth;
+            return rows;
+        }
+    }
+    const int32_t rowWidth = BoxWidthForRow(proto, shown);
+    rows = box->CalculateNumRows(text, static_cast<uint32_t>(rowWidth));
+    if (rows > 0) *boxWidth = rowWidth;
+    return rows;
 }
 
 }  // namespace
@@ -97,9 +145,8 @@
     // An empty text has no rows and needs no font: the box of a missing
     // element is the bare bubble.
     const bool hasText = !text.Text.empty();
-    // Rows are counted for the element's box width, and a negative width is clamped to 0.
-    const int32_t rows =
-        hasText ? TextWidgetBox.CalculateNumRows(text, static_cast<uint32_t>(std::max(boxWidth, 0))) : 0;
+    // The rows are final here, before the bubble is sized by them. This may widen boxWidth.
+    const int32_t rows = hasText ? WrapText(text, &TextWidgetBox, &boxWidth) : 0;
 
     OBubbleBackGround::sParameters frame;
     frame.Parent = this;
@@ -109,7 +156,7 @@
     frame.MiddleRowCount = std::max(rows, 1);
     frame.UseTextWidth = true;
     // With UseTextWidth set, the bubble takes the width the text box reached while its rows were
-    // counted.
+    // counted, in a widened box too.
     frame.TextWidth = TextWidgetBox.GetWidth();
     BubbleBackGround.Create(frame);
 
@@ -120,9 +167,7 @@
                         BubbleBackGround.TotalHeight);
     ::KeepOnScreen(*this);
 
-    // If a non-empty text got zero rows at the box width, the rows are counted again at the width
-    // handed to the bubble, so that the text widgets below have rows to build.
-    if (rows == 0 && hasText) TextWidgetBox.CalculateNumRows(text, static_cast<uint32_t>(std::max(frame.TextWidth, 0)));
+    // The widgets are made from the same rows that gave the bubble its size.
     TextWidgetBox.CreateTextWidgets(this);
     // The text rows are centred on the middle of the box, which matches the centred text
     // alignment.
